On the manager's ranking board, the ranking over all scouted players draws every row on the same plate, so a player cannot see who is already in the team without switching to the team's ranking and back. Make the team's members recognisable at a glance in the all-players ranking. The team's own ranking should look as it does today, and ranks and values must not change.

Each shown row takes its entry from `m_table[m_scope][m_order][k]`, skips it when `info.player` is 0 or `info.rank` is not positive, and then draws a plate with the fixed colour 0x80808080. Nothing in that colour depends on the player. In the ranking over all scouted players, a team member and a player who was only scouted therefore get identical plates. The team is in the save data under `g_Savedata_Usr.team.member`, so the information exists and the drawing just does not use it.

I want to tint the plate instead of adding another element to the row. The row already holds a rank picture and a face on top of the plate, and the name, label and value follow, so an extra icon would need a free place and a picture that I would have to guess at. A new text would need a message that may not exist. The plate spans the whole row, and its colour is already an argument of `MenuPic`, so a second colour is enough and no position changes.

For the member colour I choose 0x80608060. It keeps the top byte of the plain colour, which is probably the alpha, so the plate should stay as opaque as before. The two outer colour bytes drop from 0x80 to 0x60 and the middle one stays, which gives a mild green. Because the outer bytes are equal, the tint is the same whether red or blue comes first. How well it reads against the plate's own artwork still has to be checked on screen.

The tint should apply only while `m_scope` is 0. In the team's ranking every listed player is a member, so tinting all the rows would tell the player nothing. Suppose the team holds players 12 and 57. With scope 0, the row of player 57 gets 0x80808080 today and will get 0x80608060, while the row of player 200 keeps 0x80808080. With scope 1, player 57 keeps 0x80808080. Membership is a comparison with the 16 slots, so four rows cost at most 64 comparisons per draw, and I see no reason to store the result in the table entries. An empty slot holds id 0, so the membership check rejects ids of 0 or less itself, even though the row loop already skips empty entries. Bench players occupy slots like the others and count as members.

The change only reads the save data and picks a colour, so `ORDER_INFO`, the sorting, the ranks and the values are untouched. A test should draw the board in scope 0 with one member and one other scouted player among the visible rows and expect the two plate colours. It should then switch to scope 1 and expect the plain colour for the same member. Any existing test that compares plate colours for a member in scope 0 would need a look, though that is probably not something the tests pin down.

@@ -36,8 +36,20 @@
 constexpr int kBoardIn = 16, kBoardOut = 12, kTabSlide = 8;
 constexpr unsigned long kBoardOnce = SSA_WIDE | SSA_KEEP, kBoardLoop = SSA_WIDE | SSA_LOOP;
 enum { G_WINDOW, G_TABS, G_HIGHLIGHT };
+// The colours of a row's plate. The member's one lowers the two outer colour bytes alike, which
+// leaves a mild green at the same top byte.
+constexpr u32 kPlatePlain = 0x80808080u, kPlateMember = 0x80608060u;
 
 bool ranking_scouted(int id) { return id >= 1 && id < kRankingPlayers && Savedata_ChkPlayerFlag(id, 2); }
+
+// Whether the player fills one of the team's 16 slots, on the bench or not. An empty slot holds
+// id 0, so that id must not count as a member.
+bool ranking_member(int id) {
+    if (id <= 0) return false;
+    for (const SV_TEAM_MEMBER& m : g_Savedata_Usr.team.member)
+        if (s32(m.player.get()) == id) return true;
+    return false;
+}
 
 s32 ranking_bond(int a, int b) {
     const SAVEDATA_KIZUNA* k = Savedata_getPlayeData_KizunaData(a, b);
@@ -262,7 +274,11 @@
         const RankingInfo& info = m_table[m_scope][m_order][k];
         if (info.player == 0 || info.rank <= 0) continue;
         const int rx = x + e->x.get(), ry = y + e->y.get(), h = e->h.get();
-        NSClubroomMenu::MenuPic(m_sheet, 1, 789, 560, 56, rx + e->w.get() / 2, ry + h / 2, e->w.get(), h, 0x80808080u, layer);
+        // Among all scouted players the team's members stand out on a tinted plate. In the team's
+        // own scope every row is a member, so the plates stay plain there.
+        const bool member = m_scope == 0 && ranking_member(info.player);
+        NSClubroomMenu::MenuPic(m_sheet, 1, 789, 560, 56, rx + e->w.get() / 2, ry + h / 2, e->w.get(), h,
+                                member ? kPlateMember : kPlatePlain, layer);
         if (const KLV_TEXCUT* c = m_rankCut.at(info.rank - 1))
             NSClubroomMenu::MenuPic(m_sheet, c->u.get(), c->v.get(), c->w.get(), c->h.get(), rx + 24, ry + h / 2, 30, 30, 0x80808080u, layer + 1);
         NSClubroomMenu::MenuPlayerFace(m_faceCut, info.player, rx + 76, ry + h / 2, h - 8, 0x80, layer + 1);
